The priority card's values hold only the first few subtasks of a task, so the dashboard cannot tell how long the checklist is or how much of it is done. Provide both numbers for the whole checklist as `subtaskCount` and `doneSubtaskCount`, leaving the card's existing values unchanged.

The priority card's map carries `subtasks`, which is already cut to `DashboardLimits::subtasks`, a limit of 3. No other entry describes the checklist past that limit, so a view that reads the map cannot distinguish a task with three subtasks from one with eight. It cannot work out progress either, because the `isDone` flags of the entries past the limit never reach it. The `Task` itself holds the full list, so the information is lost only when the map is built.

I want to add two plain numbers beside `subtasks`: the size of `task.subtasks` and the number of its entries with `isDone` set. Counting over the cut list would be easy but wrong as soon as a task has a fourth subtask. Raising the limit would change what the card draws. A ready-made text such as "2 of 5" would put wording here, and wording belongs with the presenter's functions, so I leave it to whoever displays the numbers. `accessibleName` stays as it is, since the card does not draw the counts yet and the spoken name should match what is drawn.

Take a task with five subtasks where the first and the fifth are done. Today the map holds three entries, one of them done, and nothing about the rest. With the counts it still holds those three entries, plus `subtaskCount` 5 and `doneSubtaskCount` 2. A task without subtasks gives 0 for both, so a view can hide the progress without checking for a missing key.

There is one side effect. `DashboardScreenModel` probably announces a snapshot only when it differs from the previous one, so ticking a subtask past the limit on the featured task now counts as a change. That is right, because the progress has changed. Both values are integers and compare by value, so equal inputs still give equal maps. A test should use a checklist longer than the limit with a done item past it, and also an empty checklist.

@@ -34,6 +34,17 @@
     if (!task.dueDate)
         return std::nullopt;
     return inputs.formatDate ? inputs.formatDate(*task.dueDate) : QString();
+}
+
+// Counts over the whole checklist, so a done subtask past the ones the card draws is included.
+qsizetype doneSubtaskCount(const Task &task)
+{
+    qsizetype done = 0;
+    for (const TaskSubtask &subtask : task.subtasks) {
+        if (subtask.isDone)
+            ++done;
+    }
+    return done;
 }
 
 // Maps items from the front, in order, until the list or the limit ends: with a limit of 5, a list
@@ -84,6 +95,11 @@
         { QStringLiteral("dueDateText"), due.value_or(QString()) },
         { QStringLiteral("hasSourceConversation"), task.sourceConversationID.has_value() },
         { QStringLiteral("subtasks"), subtasks },
+        // The list above is cut to DashboardLimits::subtasks, while these two describe the whole
+        // checklist: with five subtasks, the first and the last done, they are 5 and 2. They are
+        // numbers, not texts, and are not spoken, because the card does not draw them.
+        { QStringLiteral("subtaskCount"), task.subtasks.size() },
+        { QStringLiteral("doneSubtaskCount"), doneSubtaskCount(task) },
         { QStringLiteral("accessibleName"), dashboardAccessibleLabel(spoken) },
     };
 }
